The number text tests check only what is written out. Nothing here checks that ParseNumber reads those texts back, or that ShortestText gives a form that returns the same float, although the header promises both. Please cover reading as well. Play times written with a point and plain integers should read back, a decimal comma should be refused whatever the device's culture, and stray characters or values out of range should be refused too. A mistake here would silently turn one number into another, so the existing expectations must all stay.

The tests look at number text in one direction only. The loop over `cases` compares `PlayTimeText` with an expected string, the culture checks compare strings, and the integer checks compare `IntegerText` with literals such as "-2147483648". The same header also declares `ParseNumber`, which turns text into a number, and `ShortestText`, which promises a form that reads back as the same float. None of these checks touches either promise. Another test file may cover part of this, which still has to be checked, but the promises belong beside the texts they concern.

The risk is a quiet one. A reader that stopped at the first character it did not know would turn "12,5" into 12 and report success. `ParseNumber` avoids that by requiring the end pointer from `std::from_chars` to equal the end of the text. That single comparison is easy to lose in a later rewrite, and no present expectation would notice.

I want the checks to read as simply as the existing ones. `ParseNumber` returns a bool and stores through a reference, so each direct use needs a variable and two expectations. A small template, `Parsed`, that returns a `std::optional` makes a check one line: it holds either the value read or nothing. It stays in the anonymous namespace and needs only `<optional>` and `<string_view>`.

For play times, the natural place is the existing table, because it already holds whole numbers, exponents, NaN and both infinities. The obvious check would be that the number read equals `c.value`, but that is wrong for some rows. 12345678.0f is written as "1.234568E+07", and reading that gives 12345680. One third is written as "0.3333333", which is nearer to a neighbouring float than to `1.0f / 3.0f`.

What does hold is that the text is stable. If I read "1.234568E+07" and write the result, I get "1.234568E+07" again, and "0.3333333" behaves in the same way. So the loop compares texts instead of floats. This also handles NaN without a special case, since NaN never equals itself but its text does. `std::from_chars` takes "NaN", "Infinity" and "-Infinity" regardless of letter case, so these rows can stay in the loop. I assert that a value was read before dereferencing it, so a failure stops the test with the text in its message.

The culture checks need the opposite expectation. `PlayTimeText(12.5f, {","})` gives "12,5", and today only that string is compared. With the new check, `Parsed<float>` must return nothing for it, because `std::from_chars` stops at the comma with ",5" left over. The two-byte separator must be refused in the same way. By contrast, 40 has no separator, so its text reads as 40 under a comma culture too, and I pin that down next to the refusals.

The device test answers a related question: whether an installed application can change the reader or the shortest form. `PlayTimeText(42.5f)` follows the device and gives "42,5". `ShortestText` and `ParseNumber` go through `std::to_chars` and `std::from_chars`, which ignore any culture, so while the comma device is installed the shortest text is still "42.5" and "42.5" still reads as 42.5. These checks have to run before `Application::Install(nullptr)`, otherwise they would prove nothing about the device.

For integers, the present checks include the smallest int but not the largest. I add the expected text "2147483647" and then read back the zero, 1500, -700 and both limits. The smallest int matters most here, because a reader that parsed the digits first and negated afterwards would overflow on 2147483648.

`ShortestText` deserves a test of its own, since its purpose differs from that of a play time. The two values that lose information at seven digits are the ones that show the difference: `1.0f / 3.0f` gives "0.33333334" and 12345678.0f gives "12345678". After those literals, a list of floats goes through writing and reading and must come back equal. It includes the largest and the lowest finite float, where a digit too few could round past the range. I leave out subnormal values, because I am less sure that every standard library version reads them alike.

The refusals form the last test. The same list of texts goes to int and to float: empty, a space before or after, a leading plus, a lone or doubled minus, a unit, two kinds of grouping, and a word. "7m" is a realistic entry, because the distance check just above builds "125m" from a number and a unit. Today no test in this file says what reading such a text does; now it must give nothing for both types.

Some refusals depend on the type. "42.5" and "1E+07" are good floats but not ints, since integer reading stops at the point or the E. 2147483648 and -2147483649 are each one step outside the int range, and 1e39 is above the largest float, which is about 3.4e38. These must be refused and not saturated. That contrasts with `WholeSeconds` and `mathf::RoundToInt`, which stop at the limit on purpose, so it is worth stating in a comment.

The header also says that `out` stays unchanged after a refusal, and here I have to be careful. `ParseNumber` hands `out` straight to `std::from_chars` and compares the end pointer afterwards. For "7m" and an int holding 5, the function returns false but the int already holds 7. Asserting the header's sentence for that case would fail with the program as it stands. Asserting the 7 would fix a result that contradicts the header, which is no better.

So I check the unchanged variable only where it holds today: an int holding 5 keeps that value after "2147483648" and after "seven". For the other case only the refusal is checked, and the comment says why. Whether the header's code or its sentence should give way is a separate decision about that header. I do not check an unchanged float after an overflow either, because standard libraries have probably not all agreed on it. Every existing expectation stays as it is, and the opening comment mentions the reading side so that it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Fixes the exact text for play times and integers, and the rules for turning floats into whole
  * numbers. Play times use either a format passed in or the culture of the installed application,
  * so one test swaps the device to see the text follow. The conversions to int must give a defined
- * result for every input tried, NaN and values beyond the int range included.
+ * result for every input tried, NaN and values beyond the int range included. Reading goes the
+ * other way: it takes the whole text or refuses it, knows only the point in any culture, and gets
+ * the same float back from its shortest form.
  */
 #include "platform/number_text.h"
 
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/world.h"
 #include "platform/math.h"
@@ -17,6 +21,14 @@
 
 namespace curbside {
 namespace {
+
+// What ParseNumber reads from the text, or nothing when it refuses it.
+template <class T>
+std::optional<T> Parsed(std::string_view text) {
+    T value{};
+    if (!ParseNumber(text, value)) return std::nullopt;
+    return value;
+}
 
 TEST(NumberText, PlayTimesInTheGeneralFormWithSevenSignificantDigits) {
     struct Case {
@@ -52,7 +64,14 @@
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlayTimeText(c.value, NumberFormat{}), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayTimeText(c.value, NumberFormat{}), c.text) << c.text;
+        // The text reads back, but seven digits may name another float (12345680 for 12345678),
+        // so what has to come out the same is the text of the number read.
+        const std::optional<float> again = Parsed<float>(c.text);
+        ASSERT_TRUE(again.has_value()) << c.text;
+        EXPECT_EQ(PlayTimeText(*again, NumberFormat{}), c.text);
+    }
 }
 
 TEST(NumberText, TheCulturesSeparatorReplacesThePoint) {
@@ -64,6 +83,11 @@
     EXPECT_EQ(PlayTimeText(0.25f, {"\xd9\xab"}),
               "0\xd9\xab"
               "25");
+    // Such a text is refused, not read as the digits before the separator. A whole number has no
+    // separator and reads in any culture.
+    EXPECT_FALSE(Parsed<float>(PlayTimeText(12.5f, {","})).has_value());
+    EXPECT_FALSE(Parsed<float>(PlayTimeText(0.25f, {"\xd9\xab"})).has_value());
+    EXPECT_EQ(Parsed<float>(PlayTimeText(40.0f, {","})), 40.0f);
 }
 
 TEST(NumberText, PlayTimesFollowTheDevicesCurrentCulture) {
@@ -74,6 +98,10 @@
     } device;
     Application::Install(&device);
     EXPECT_EQ(PlayTimeText(42.5f), "42,5");
+    // The shortest form and the reader keep the point whatever the device says.
+    EXPECT_EQ(ShortestText(42.5f), "42.5");
+    EXPECT_EQ(Parsed<float>("42.5"), 42.5f);
+    EXPECT_FALSE(Parsed<float>(PlayTimeText(42.5f)).has_value());
     // Uninstalled while the local device still exists, so no pointer to it is left behind.
     Application::Install(nullptr);
     // The machine's own locale is unknown here, so the expected text is built from it rather than
@@ -88,6 +116,11 @@
     // The smallest int has no positive counterpart, so formatting by negating first would
     // overflow.
     EXPECT_EQ(IntegerText(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(IntegerText(std::numeric_limits<int>::max()), "2147483647");
+    // Each of them reads back, both ends of the range included.
+    const int values[] = {0, 1500, -700, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()};
+    for (int value : values) EXPECT_EQ(Parsed<int>(IntegerText(value)), value);
 }
 
 TEST(NumberText, WholeSecondsTruncateTowardZeroAndSaturate) {
@@ -103,6 +136,24 @@
     EXPECT_EQ(WholeSeconds(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST(NumberText, TheShortestFormReadsBackAsTheSameFloat) {
+    EXPECT_EQ(ShortestText(0.1f), "0.1");
+    EXPECT_EQ(ShortestText(40.0f), "40");
+    // Seven digits would name another float for these two, so the shortest form has eight.
+    EXPECT_EQ(ShortestText(1.0f / 3.0f), "0.33333334");
+    EXPECT_EQ(ShortestText(12345678.0f), "12345678");
+    const float values[] = {0.0f,
+                            -2.5f,
+                            1.0f / 3.0f,
+                            59.99999f,
+                            12345678.0f,
+                            0.00001234f,
+                            1.0e-30f,
+                            std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::lowest()};
+    for (float value : values) EXPECT_EQ(Parsed<float>(ShortestText(value)), value);
+}
+
 TEST(NumberText, DistancesRoundHalvesToEven) {
     EXPECT_EQ(IntegerText(mathf::RoundToInt(124.6f)) + "m", "125m");
     // A half goes to the even neighbour, so 2.5 falls to 2 while 3.5 rises to 4.
@@ -115,5 +166,25 @@
     EXPECT_EQ(mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST(NumberText, ReadingTakesTheWholeTextOrRefusesIt) {
+    for (const char* text : {"", " 7", "7 ", "+7", "-", "--7", "7m", "1 500", "1,500", "seven"}) {
+        EXPECT_FALSE(Parsed<int>(text).has_value()) << "'" << text << "'";
+        EXPECT_FALSE(Parsed<float>(text).has_value()) << "'" << text << "'";
+    }
+    // A fraction or an exponent makes a float, never an int.
+    EXPECT_FALSE(Parsed<int>("42.5").has_value());
+    EXPECT_FALSE(Parsed<int>("1E+07").has_value());
+    // Unlike the conversions above, reading does not stop at the limit: it refuses.
+    EXPECT_FALSE(Parsed<int>("2147483648").has_value());
+    EXPECT_FALSE(Parsed<int>("-2147483649").has_value());
+    EXPECT_FALSE(Parsed<float>("1e39").has_value());
+    // The variable keeps its value when no number starts the text or the number does not fit.
+    // "7m" is not tried here, because its 7 is stored before the m is noticed.
+    int kept = 5;
+    EXPECT_FALSE(ParseNumber("2147483648", kept));
+    EXPECT_FALSE(ParseNumber("seven", kept));
+    EXPECT_EQ(kept, 5);
+}
+
 }  // namespace
 }  // namespace curbside
